The test wallpaper only comes up on an X server whose root depth is 24. On a 16-bit or 30-bit screen it gives up, so end-to-end tests that need a picture beneath the windows cannot run there. It should also appear with the right colours on the usual 16-bit and 30-bit true-colour screens. Depth 24 must behave as before, and unsupported pixel layouts must still leave it not Ok().

The constructor compares `screen->root_depth` with 24 and returns on any other value, before it has created a pixmap or a window. The reason is in the comment beside the check: the picture is always converted to `QImage::Format_RGB32`, and only depth 24 takes those pixels as they are. `window_` therefore stays 0 and `Ok()` is false. The journey test waits on `WaitForPress` for a click that passes through to the picture, so on such a screen there is no window for that press to reach.

The restriction comes from the fixed conversion, not from anything X requires. `QImage` already has formats that match the common layouts of the other two depths: `Format_RGB16` for 5-6-5 pixels at depth 16, and `Format_RGB30` or `Format_BGR30` at depth 30. Choosing the format from the screen and passing it to `convertToFormat` is enough, and Qt does the pixel work. Converting pixels by hand from the channel masks would cover more layouts, but it is far more code than a test helper deserves.

Depth alone does not settle the choice. At depth 30, red may occupy either the top ten colour bits or the lowest ten, and a wrong guess would swap red and blue without any error. I therefore look up the visual whose id is `root_visual` and compare its three masks, together with the depth, against a small table. Depth 24 is answered first with `Format_RGB32`, without consulting the masks, so those screens get exactly the conversion they get now. If nothing matches, the helper returns `Format_Invalid` and the constructor stops early, as it does today for an unsupported depth. An 8-bit palette screen is one such case.

Take an orange pixel, 0xffff8000, on a depth 16 root with masks 0xf800, 0x07e0 and 0x001f. Under the present check 16 differs from 24, so the constructor returns and nothing is shown. With the table the format is `Format_RGB16` and the pixel becomes 0xfc00. On a depth 30 root whose red mask is 0x000003ff, the present code also returns, whereas the new lookup picks `Format_BGR30` and puts red in the low bits. Row padding should not get in the way: a 1023-pixel row at 16 bits needs 2046 bytes, `QImage` pads it to 2048, and X servers usually pad scanlines to 32 bits as well. The upload has to take its row length from the converted image and not assume four bytes per pixel, which I still have to check.

The description at the top of the file names 24 as the only accepted depth, so it has to change too. A test should start servers at depths 16, 24 and 30, expect `Ok()` to be true, and compare a few captured colours. At depth 16 that comparison needs some tolerance, because the low bits of each channel are lost. A depth 8 server should still give a false `Ok()`.

@@ -3,8 +3,9 @@
  * its own, and collects the button presses that reach it. The constructor uploads the image into a
  * server-side pixmap, makes that pixmap the background of an override-redirect window, maps the
  * window, lowers it and makes a round trip before returning. Presses drains the pending events
- * into a list that only grows, and WaitForPress polls that list. On a connection error or a root
- * depth other than 24 the constructor stops early, leaving window_ at 0.
+ * into a list that only grows, and WaitForPress polls that list. The picture is converted to the
+ * pixel layout of the root window, at depth 16, 24 or 30. On a connection error or a layout that
+ * RootFormat does not know the constructor stops early, leaving window_ at 0.
  */
 #include "tests/e2e/wallpaper.h"
 
@@ -14,14 +15,50 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The image format whose pixels the root window takes as they are, or Format_Invalid.
+QImage::Format RootFormat(const xcb_screen_t *screen) {
+    if (screen->root_depth == 24)
+        return QImage::Format_RGB32;
+    // Depth 30 comes with red at either end, so the masks of the root visual have to decide.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual)
+                continue;
+            for (const PixelLayout &layout : kLayouts) {
+                if (layout.depth == screen->root_depth && layout.red == it.data->red_mask &&
+                    layout.green == it.data->green_mask && layout.blue == it.data->blue_mask)
+                    return layout.format;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+} // namespace
+
 Wallpaper::Wallpaper(const QString &display, const QImage &picture)
     : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
     if (xcb_connection_has_error(connection_))
         return;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (screen->root_depth != 24)
-        return; // the picture goes up as 32-bit pixels, which only depth 24 takes as they are
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = RootFormat(screen);
+    if (format == QImage::Format_Invalid)
+        return; // the picture goes up as raw pixels, which must be laid out as the root's are
+    const QImage pixels = picture.convertToFormat(format);
     const auto width = uint16_t(pixels.width()), height = uint16_t(pixels.height());
 
     pixmap_ = xcb_generate_id(connection_);
